The mode drum's artwork relies on conditions that nothing verifies. A plate colour in the palette can become too pale for its white caption to reach 4.5:1, a different font can make a caption too wide for its plate, and the drum can be painted into a window that does not fit it or at a position outside 0..1. In these cases the picture comes out wrong and no message says so. Please have the generator log a clear message for each of these faults, with the measured values, and leave the rendered pixels as they are.

The drawing code makes a promise it never verifies. The comment above the plate gradient says the shades are deep enough for the white caption to read at 4.5:1 or better where the drum's light is strongest. The colours come from the palette header, though, so anyone who adjusts a plate there can break that promise without touching this code. The result is a slightly unreadable caption in a generated image, which is easy to miss by eye.

The caption's width is a similar case. The font is condensed bold at height 12 with a little extra kerning, and the text goes into the plate's rectangle through `drawText` with its last argument `false`, so there is not even an ellipsis to hint that a caption did not fit. The faces are loaded from a font directory, so their metrics depend on which files are there. I want the measured width compared with the available width.

The third group concerns what `paint` receives. The class documents an area of 100 x 48 and a position of 0..1, yet `paint` goes straight to drawing. The row loop starts at column 0 of the plates, so a window 90 wide loses the right edge of each plate and shows the captions off centre. A window taller than the drum's diameter of 54 asks for rows that the drum does not have.

For reporting I use `juce::Logger::writeToLog`. The file already depends on JUCE, and the logger lets the surrounding program decide where messages go. A `jassert` would be silent in release builds, and the generator may well be run as one. Throwing would turn a cosmetic fault into a failed build of the artwork, which is more than these cases deserve. A small `report` helper gives each message the same `ModeDrumArt: ` prefix.

The contrast check needs the drum's light, which today exists only as an expression inside the row loop. Copying that formula into a check would let the two drift apart, and the check would then vouch for a light that is no longer used. So I move the angle and the light into `surfaceAngleAt` and `lightAt`, and both the rendering and the check call them. The arithmetic and the float types stay the same, so the samples keep their values. The cost is one more `asin` per sample, and the samples are computed per row rather than per pixel.

`strongestLight` scans the offsets in quarter-unit steps and finds a peak of about 1.13, slightly above the window's centre. The scan begins one unit inside the edge on purpose. At exactly the drum's edge the float cosine can come out a hair below zero, and raising a negative number to 1.6 gives NaN. Windows taller than the drum can run into the same thing because their offsets are clamped to that edge, which is one more reason to report them. I do not change how those rows are drawn.

For the plate's shade I take the middle of its gradient, halfway between `plate.colour` and its darker foot, because the caption is centred there. That shade is combined with the strongest light, and channels are capped at full intensity just as the rendering caps its bytes. This is an estimate for the caption as a whole, not a measurement of each glyph row. It is simple to explain and follows the wording of the existing comment closely enough.

With the present transistor green, 0xff2e8b46, the middle shade under the strongest light gives a contrast of about 5.0, so nothing is logged. If someone replaced that colour with a mid grey such as 0xff909090, today's code would paint it without a word. With the check, the contrast comes out at about 3.8 and the log names the TRANSISTOR plate, that figure and the required 4.5.

In `paint`, a call with an area of 100 x 48 and position 0.5 passes every condition and stays quiet. A call with an area of 90 x 60 and position -0.1 draws today with no hint of trouble. Under the new lines it logs three messages: the width of 90 against 100, the height of 60 against 54, and the position of -0.1. The drawing then goes ahead exactly as before.

The bounds need some care. Both ends of the position range, 0 and 1, are valid and must not be reported. I write the condition as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is reported as well. A height of exactly 54 is accepted too, because every sample point still lies inside the drum's edge. I do not insist on the documented height of 48, since a lower window merely shows less of the drum.

How often a message appears also matters. The plate checks run while the strip is rendered, so a bad colour or font is named once for each drum that is built. The window check runs on every `paint`, so a wrong size in a long series of frames repeats its message for each frame. I accept that, because it is a fault to be fixed in the caller, and the position message has to name its own frame anyway. A caller that sums up fractional steps could overshoot 1 by a rounding error and be reported; whether any does so still has to be checked.

A test should install its own `juce::Logger`, build the drum with the real fonts and paint at 0, 0.34, 0.67 and 1 into a 100 x 48 area, expecting no message. It should then paint at -0.1, at NaN, at width 90 and at height 55, and expect one message for each. Comparing the pixels of an ordinary frame with those from the present code would confirm that extracting the light has changed nothing. The caption widths probably leave comfortable room in the 88 units of a plate, and the first of these tests would show that too.

@@ -25,12 +25,88 @@
     constexpr float drumRadius = 27.0f;
     constexpr int oversampling = 4;            // rows of the plate strip per surface unit
     constexpr int samplesPerRow = 8;
+    constexpr float lowestContrast = 4.5f;     // of a white caption against its plate
 
     // The strip runs from one spacing before the first plate to one after the last.
     constexpr float stripStart = -plateSpacing;
     constexpr float stripLength = plateSpacing * 5.0f;
 
     const juce::Colour drumBody { 0xff141515 };
+
+    // How far the drum's surface is turned away from the viewer, offset units below its axis.
+    float surfaceAngleAt (float offset)
+    {
+        return std::asin (juce::jlimit (-1.0f, 1.0f, offset / drumRadius));
+    }
+
+    // The light on the drum: weaker towards its edges, with a soft highlight above the axis.
+    float lightAt (float offset)
+    {
+        return 0.3f + 0.7f * std::pow (std::cos (surfaceAngleAt (offset)), 1.6f)
+                    + 0.16f * std::exp (-juce::square ((offset + 7.0f) / 5.0f));
+    }
+
+    float strongestLight()
+    {
+        float strongest = 0.0f;
+
+        for (auto offset = 1.0f - drumRadius; offset < drumRadius; offset += 0.25f)
+            strongest = juce::jmax (strongest, lightAt (offset));
+
+        return strongest;
+    }
+
+    // The WCAG relative luminance of a colour on the drum under the given light.
+    float luminance (juce::Colour colour, float light)
+    {
+        const auto linear = [light] (float channel)
+        {
+            const auto lit = juce::jmin (1.0f, channel * light);
+            return lit <= 0.04045f ? lit / 12.92f : std::pow ((lit + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * linear (colour.getFloatRed())
+             + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("ModeDrumArt: " + problem);
+    }
+
+    // Reports a caption that is too wide for its plate or too faint on the shade behind it.
+    void checkPlate (const Plate& plate, const juce::Font& font, float room, juce::Colour shade)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, plate.caption, 0.0f, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+
+        if (width > room)
+            report ("caption " + juce::String (plate.caption) + " is " + juce::String (width, 1)
+                    + " wide, its plate has room for " + juce::String (room, 1));
+
+        const auto light = strongestLight();
+        const auto contrast = (luminance (juce::Colours::white, light) + 0.05f) / (luminance (shade, light) + 0.05f);
+
+        if (contrast < lowestContrast)
+            report ("caption " + juce::String (plate.caption) + " has a contrast of " + juce::String (contrast, 2)
+                    + ":1 on its plate, it needs " + juce::String (lowestContrast, 1) + ":1");
+    }
+
+    // Reports a window that does not fit the drum, and a position off its scale (or NaN).
+    void checkWindow (juce::Rectangle<int> area, double position)
+    {
+        if (area.getWidth() != drumWidth)
+            report ("window is " + juce::String (area.getWidth()) + " wide, the drum is " + juce::String (drumWidth));
+
+        if ((float) area.getHeight() > 2.0f * drumRadius)
+            report ("window is " + juce::String (area.getHeight()) + " high, the drum only "
+                    + juce::String (juce::roundToInt (2.0f * drumRadius)));
+
+        if (! (position >= drumPlates.front().centredAt && position <= drumPlates.back().centredAt))
+            report ("position " + juce::String (position) + " is outside 0..1");
+    }
 }
 
 ModeDrumArt::ModeDrumArt (const FaceFonts& fonts)
@@ -78,16 +154,20 @@
         g.fillRoundedRectangle (body.expanded (1.0f), 3.0f);
 
         // Shades of the plate's own colour only (its hue and saturation), deep enough for
-        // the white caption to read at 4.5:1 or better where the drum's light is strongest.
+        // the white caption to read at 4.5:1 or better where the drum's light is strongest;
+        // checkPlate() reports a colour that is too pale for that.
+        const auto foot = plate.colour.darker (0.6f);
         g.setGradientFill ({ plate.colour, 0.0f, body.getY(),
-                             plate.colour.darker (0.6f), 0.0f, body.getBottom(), false });
+                             foot, 0.0f, body.getBottom(), false });
         g.fillRoundedRectangle (body, 2.5f);
 
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.drawHorizontalLine ((int) body.getY(), body.getX() + 2.0f, body.getRight() - 2.0f);
 
         const auto text = body.toNearestInt();
-        g.setFont (fonts.condensedBold (12.0f).withExtraKerningFactor (0.02f));
+        const auto font = fonts.condensedBold (12.0f).withExtraKerningFactor (0.02f);
+        checkPlate (plate, font, (float) text.getWidth(), plate.colour.interpolatedWith (foot, 0.5f));
+        g.setFont (font);
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.drawText (plate.caption, text.translated (0, 1), juce::Justification::centred, false);
         g.setColour (juce::Colours::white);
@@ -124,10 +204,7 @@
         for (int i = 0; i < samplesPerRow; ++i)
         {
             const auto offset = (float) y + ((float) i + 0.5f) / samplesPerRow - halfHeight;
-            const auto angle = std::asin (juce::jlimit (-1.0f, 1.0f, offset / drumRadius));
-            samples[(size_t) i] = { rotation + drumRadius * angle,
-                                    0.3f + 0.7f * std::pow (std::cos (angle), 1.6f)
-                                        + 0.16f * std::exp (-juce::square ((offset + 7.0f) / 5.0f)) };
+            samples[(size_t) i] = { rotation + drumRadius * surfaceAngleAt (offset), lightAt (offset) };
         }
 
         for (int x = 0; x < width; ++x)
@@ -152,6 +229,8 @@
 
 void ModeDrumArt::paint (juce::Graphics& g, juce::Rectangle<int> area, double position) const
 {
+    checkWindow (area, position);
+
     // An image is drawn with the opacity of the context's current colour: whatever was
     // painted before must not make the drum translucent over the panel.
     juce::Graphics::ScopedSaveState saved (g);
